The credential tests leave part of the promised behaviour unchecked. No case gives a password without a user name, and ConnectionParamLinesOfEnvironment is not called directly. The missing update right is checked only up to the refusal, not whether a later run, once the right is granted, exports and stamps the same rows. The wrong-password test uses a user without any rights, so it does not show that the password alone stops the export. Please cover these cases, because sites rely on them when they run the export under their own Firebird user.

The direct checks of ConnectionParamLines cover three kinds of input: both values absent, both given, and the user name given alone. The mirror case, a password without a user name, is missing. That matters because each value is supposed to replace its own line independently of the other, and one half of that rule has no check. An implementation that looked at the password only after finding a user name would satisfy the present expectations.

A concrete input shows the gap. For nullptr and "s3cret=;x" the expected lines are "lc_ctype=WIN1251", "password=s3cret=;x" and "user_name=SYSDBA". Today no expectation states this combination. I reuse the password with '=' and ';' in it, so the new case also confirms that such a value stays whole when the user name comes from the default.

ConnectionParamLines takes its values as arguments, so these checks say nothing about where the values come from. ConnectionParamLinesOfEnvironment is declared as the same function fed from ISC_USER and ISC_PASSWORD. The program runs exercise those variables, but only with both set. If the two names were swapped, a run would merely fail to log in, and the cause would be hard to see. A direct check shows the wrong line immediately.

To test that function I have to change the environment of the test process itself, and the change must not leak. Other tests in the same process, or programs started from it, could otherwise pick up a stray ISC_USER. I therefore want a small scoped object that remembers the previous value, sets or unsets the variable, and restores the old state in its destructor. A std::optional keeps the difference between a variable that was unset and one that had a value.

Plain setenv and unsetenv calls at the start and end of the test would be shorter. However, they would lose any value that the developer's shell had exported, and they would force me to repeat the cleanup for every combination. With the scoped object, a lambda can set both variables, ask for the lines and return them, and the destructors restore the environment before the comparison runs. These two functions are POSIX rather than standard C++, which is probably fine here, since the runs already use the C.UTF-8 locale.

I check all four combinations of the two variables being set or unset. With ISC_USER set to WEIGHER and ISC_PASSWORD unset, the result has to be "password=quillbark" together with "user_name=WEIGHER". With only ISC_PASSWORD set to scales-7, it has to be "password=scales-7" together with "user_name=SYSDBA". I write the expected lines out instead of comparing with ConnectionParamLines, so that a failure shows concrete values and a fault common to both functions cannot hide.

Next come the program runs. The test with the missing update right ends once the run has failed, the log contains "no permission" and the stamped count is still 1. That proves that no further row was stamped, but the consequence for a site is left open. An administrator who sees this failure grants the right and starts the export again, and what counts is that the rows reach the export file in that second run.

I cover this in a separate test, because the existing one describes the refusal well and should keep failing for that reason alone. The new test creates WEIGHER with select only, and it asserts that the first run returns 1. It then grants update on EXPWDT and runs the program again. The second run has to return 0, and no row may be left with EXPWDT null.

The export file needs some care between the two runs. The refused run has probably written its lines already, and I still have to check whether a later run replaces the file or appends to it. If I simply counted the lines at the end, leftovers from the first run could satisfy the check or inflate the number. Removing gravout.cvs before the second run settles both questions, because every counted line then comes from that run. std::filesystem::remove also accepts a file that does not exist, so the test does not depend on what the refused run left behind.

The number to expect is 3. The test with the sufficient rights already finds three newlines in gravout.cvs and no unstamped row after one run. Since the refused run leaves the stamped count at 1, the second run should start from the same rows and write the same three lines. Both tests now need the same count, so I move the reading and counting into a fixture helper. It still prints the file's content on failure.

The wrong-password test has a different weakness. It creates WEIGHER and grants nothing, then runs with the password quillbark. The check for "password" in the log does point to the login, but the user could not have exported anything even with the right password. I want the test to grant select and update of EXPWDT first, so that the password is the only remaining obstacle.

With those rights in place, two more checks become meaningful. After the refused login the count of rows where EXPWDT is not null must still be 1. A further run with scales-7 must then return 0 and leave no row with EXPWDT null. Under the present test, the quillbark run gives status 1 and a log entry, and the test stops there. Under the new one, the same database also shows that the correct password is all it takes.

For this, RunAsWeigher gets a password parameter that defaults to scales-7. The wrong-password test currently spells out the whole Run call only to change that one value, which hides what differs. Calls without an argument keep passing the same locale, user and password. I choose const char* for the parameter, since Run already receives a string literal in that position, and a pointer fits whatever string type it takes there.

The comment at the top of the file also has to follow. It names ConnectionParamLines as the function checked directly, and it describes each restricted-user test as one run of the program. I extend it with the environment check and say that a test runs the program once or twice. All existing expectations stay in force, and the line count in the first test is still compared with 3, now through the helper.

@@ -2,10 +2,11 @@
  * Covers which Firebird connection parameters the export uses, and runs the whole program against
  * a private server as a user with limited rights. ConnectionParamLines is checked directly: the
  * user name and password come from its two arguments when they are non-null and non-empty, and
- * from defaults otherwise. In the RestrictedUser tests, SetUp writes a settings file that points
- * at the private server's copy of the weighing database. Each test then creates WEIGHER through
- * Admin, runs the program with ISC_USER and ISC_PASSWORD set, and inspects the result through
- * Count, the export file and error.log.
+ * from defaults otherwise. ConnectionParamLinesOfEnvironment is checked with ISC_USER and
+ * ISC_PASSWORD set or unset in the test's own process. In the RestrictedUser tests, SetUp writes
+ * a settings file that points at the private server's copy of the weighing database. Each test
+ * then creates WEIGHER through Admin, runs the program once or twice with ISC_USER and
+ * ISC_PASSWORD set, and inspects the result through Count, the export file and error.log.
  */
 #include "app/connection_credentials.h"
 #include "app/settings_file.h"
@@ -14,8 +15,10 @@
 #include "tests/fixtures/weighing_database.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace gravlink {
 namespace {
@@ -32,6 +35,50 @@
               (Lines{"lc_ctype=WIN1251", "password=s3cret=;x", "user_name=WEIGHER"}));
     EXPECT_EQ(ConnectionParamLines("WEIGHER", nullptr),
               (Lines{"lc_ctype=WIN1251", "password=quillbark", "user_name=WEIGHER"}));
+    EXPECT_EQ(ConnectionParamLines(nullptr, "s3cret=;x"),
+              (Lines{"lc_ctype=WIN1251", "password=s3cret=;x", "user_name=SYSDBA"}));
+}
+
+// Sets a variable of this process for one scope, or unsets it when the value is null, and
+// restores the previous state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* before = std::getenv(name))
+            Before = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(Before ? Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value)
+            setenv(Name, value, 1);
+        else
+            unsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<std::string> Before;
+};
+
+TEST(ConnectionCredentials, TheLinesOfTheEnvironmentUseItsUserNameAndPassword) {
+    using Lines = std::vector<std::string>;
+    const auto linesWith = [](const char* userName, const char* password) {
+        const ScopedVariable userVariable("ISC_USER", userName);
+        const ScopedVariable passwordVariable("ISC_PASSWORD", password);
+        return ConnectionParamLinesOfEnvironment();
+    };
+    EXPECT_EQ(linesWith(nullptr, nullptr),
+              (Lines{"lc_ctype=WIN1251", "password=quillbark", "user_name=SYSDBA"}));
+    EXPECT_EQ(linesWith("WEIGHER", "scales-7"),
+              (Lines{"lc_ctype=WIN1251", "password=scales-7", "user_name=WEIGHER"}));
+    EXPECT_EQ(linesWith("WEIGHER", nullptr),
+              (Lines{"lc_ctype=WIN1251", "password=quillbark", "user_name=WEIGHER"}));
+    EXPECT_EQ(linesWith(nullptr, "scales-7"),
+              (Lines{"lc_ctype=WIN1251", "password=scales-7", "user_name=SYSDBA"}));
 }
 
 // A Firebird user with only the rights the export needs, on a server of the test's own
@@ -81,10 +128,16 @@
         const size_t start = run.Output.find_last_not_of("0123456789", digits) + 1;
         return std::stoll(run.Output.substr(start, digits - start + 1));
     }
-    test::ProcessResult RunAsWeigher() {
+    // Checks how many lines the export file holds.
+    void ExpectExportedLines(long expected) {
+        const std::string exported = test::ReadFileBytes(Dir / "out" / "gravout.cvs");
+        EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), expected) << exported;
+    }
+    // The default is the password that the tests create WEIGHER with.
+    test::ProcessResult RunAsWeigher(const char* password = "scales-7") {
         // Runs the program in auto mode under the C.UTF-8 locale. The credentials pass through the
         // environment and take the place of the defaults.
-        return Run("-auto", "C.UTF-8", {{"ISC_USER", "WEIGHER"}, {"ISC_PASSWORD", "scales-7"}});
+        return Run("-auto", "C.UTF-8", {{"ISC_USER", "WEIGHER"}, {"ISC_PASSWORD", password}});
     }
 
     test::PrivateServer Server;
@@ -99,8 +152,7 @@
     EXPECT_EQ(run.Status, 0) << run.Output << test::ReadFileBytes(Dir / "error.log");
     // Select plus update of EXPWDT alone is enough for every row to end up stamped.
     EXPECT_EQ(Count("EXPWDT is null"), 0);
-    const std::string exported = test::ReadFileBytes(Dir / "out" / "gravout.cvs");
-    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 3) << exported;
+    ExpectExportedLines(3);
 }
 
 TEST_F(RestrictedUser, AlterAddsAMissingStampColumn) {
@@ -129,13 +181,34 @@
     EXPECT_EQ(Count("EXPWDT is not null"), 1);
 }
 
+TEST_F(RestrictedUser, OnceTheUpdateRightIsGrantedTheNextRunSendsTheRefusedRows) {
+    Admin("create user WEIGHER password 'scales-7';\n"
+          "grant select on WEIGHTS to WEIGHER;");
+    const test::ProcessResult refused = RunAsWeigher();
+    ASSERT_EQ(refused.Status, 1) << refused.Output;
+    // Without the first run's file, every line counted below comes from the second run.
+    std::filesystem::remove(Dir / "out" / "gravout.cvs");
+    Admin("grant update (EXPWDT) on WEIGHTS to WEIGHER;");
+    const test::ProcessResult run = RunAsWeigher();
+    EXPECT_EQ(run.Status, 0) << run.Output << test::ReadFileBytes(Dir / "error.log");
+    ExpectExportedLines(3);
+    EXPECT_EQ(Count("EXPWDT is null"), 0);
+}
+
 TEST_F(RestrictedUser, AWrongPasswordIsRefusedAndLogged) {
-    Admin("create user WEIGHER password 'scales-7';");
-    const test::ProcessResult run =
-        Run("-auto", "C.UTF-8", {{"ISC_USER", "WEIGHER"}, {"ISC_PASSWORD", "quillbark"}});
+    // WEIGHER has the rights the export needs, so only the password stands in the way.
+    Admin("create user WEIGHER password 'scales-7';\n"
+          "grant select on WEIGHTS to WEIGHER;\n"
+          "grant update (EXPWDT) on WEIGHTS to WEIGHER;");
+    const test::ProcessResult run = RunAsWeigher("quillbark");
     EXPECT_EQ(run.Status, 1) << run.Output;
     EXPECT_NE(test::ReadFileBytes(Dir / "error.log").find("password"), std::string::npos)
         << test::ReadFileBytes(Dir / "error.log");
+    EXPECT_EQ(Count("EXPWDT is not null"), 1);
+    // The right password is all it takes for the same export to succeed.
+    const test::ProcessResult accepted = RunAsWeigher();
+    EXPECT_EQ(accepted.Status, 0) << accepted.Output << test::ReadFileBytes(Dir / "error.log");
+    EXPECT_EQ(Count("EXPWDT is null"), 0);
 }
 
 } // namespace
